A screen reader user hears the main window's city and its two dates as bare values. Nothing says which date is Gregorian and which is Hijri, and a duration in the elapsed/remaining lines does not say which of the two it measures.

Each of these values should tell a screen reader what it is: the city and both dates in their spoken name, and the durations through their own caption as a description. A blank city or date should not be announced as a label with nothing after it. What the window draws, and the durations' present spoken names, must stay the same.

The view already cares about screen readers: the weekday and Hijri month pictures get accessible names, and the duration wordings get a cleaned-up one. The city and the two dates do not. On the labels of these three, `setCity`, `setDate` and `setHijriDate` only call `setFittedText`, so nothing here names those labels. Unless the window itself names them, Qt falls back to the label's own text, and that text is just the value.

For the dates this is a real ambiguity. A Gregorian date arrives as "yyyy/mm/dd", and the Hijri date is probably also mostly digits, so a listener gets two similar strings of numbers. A sighted user tells them apart by where they lie in the window, and position is exactly what speech does not carry. The city is less confusing, but it is still a lone proper noun without context. The durations have a related problem: the name from `spokenDuration` is only the wording, so someone who lands on it cannot tell elapsed time from remaining time.

For the city and the dates I put the kind in front of the value in the accessible name. Prefixing the visible text is not an option, because these labels have a fixed width and `setFittedText` would shrink the longer text. An accessible description alone would also be weaker for the dates, since screen readers speak it after the name and some users turn it off. The three setters need the same two steps, so one helper, `setSpokenText`, draws the text as before and then sets the name. That keeps the drawn and the spoken value from drifting apart.

For the durations I choose the description instead. Their accessible name is already set deliberately to the bare wording, and anything that relies on that name should keep getting it. The `MainView` interface passes the four indicator texts as elapsed caption, elapsed wording, remaining caption and remaining wording, so the caption of an odd index `i` is the text at `i - 1`. Index 1 therefore takes the elapsed caption and index 3 the remaining one. Since odd indices start at 1, `i - 1` never goes below zero.

Take `setDate("2024/03/05", 3)`. Today the call draws "2024/03/05" and sets no name on the date label, so the fallback speaks only those digits. With the change the label draws the same text at the same height limit, and its accessible name becomes "التاريخ الميلادي 2024/03/05". Likewise, `setCity("طرابلس")` gives the name "المدينة طرابلس", where the label previously offered only "طرابلس".

Blank values need care. If the city is empty or only blanks, a naive prefix would announce "المدينة" followed by nothing. The name is therefore built from the trimmed value and is left empty when nothing remains. Setting it to empty, rather than skipping the call, also matters: a label that had a city before must not keep announcing the old one. I use the two-argument form of `arg`, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The weekday and month handling is independent of this. A month outside 1..12 still leaves the month plaque and its name alone, while the Hijri date label takes its name from the date text whatever the month is. I do not add the weekday or month name to the spoken dates, because the plaques already have accessible names of their own and the listener would hear them twice.

A test should call each of the three setters and check both the label's text and its accessible name, including that the two dates carry different kinds. It should set a city and then an empty one, and expect an empty name after the second call. For the indicator it should pass four distinct texts and check that each duration's description is its own caption, with the duration's name unchanged. What still has to be checked is whether the window gives the city or date labels a fixed accessible name when it builds them, because these calls would replace it.

@@ -22,6 +22,31 @@
 // reader reads them with each time.
 constexpr const char *kRowNames[6] = {"الفجر", "الشروق", "الظهر", "العصر", "المغرب", "العشاء"};
 
+// What the city and the two dates are. Sighted users tell it by their places in the window,
+// which a screen reader does not convey.
+constexpr const char *kCityKind = "المدينة";
+constexpr const char *kDateKind = "التاريخ الميلادي";
+constexpr const char *kHijriDateKind = "التاريخ الهجري";
+
+// What a screen reader says for such a label: its kind, then its text. A blank text gives an
+// empty name, so that the kind is not announced with nothing after it.
+QString spokenWithKind(const char *kind, const QString &shown)
+{
+    const QString value = shown.trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kind), value);
+}
+
+// Draws the text on its label, smaller where it is too wide, and names the label for a screen
+// reader by the kind and the text. The kind is only spoken, never drawn.
+void setSpokenText(QLabel *label, const char *kind, const std::string &shown, int pixelHeight)
+{
+    const QString value = text(shown);
+    setFittedText(label, value, pixelHeight);
+    label->setAccessibleName(spokenWithKind(kind, value));
+}
+
 // What a screen reader says for a duration line: its wording without the frame of a waw and
 // blanks that keeps it centred.
 QString spokenDuration(const std::string &line)
@@ -44,12 +69,12 @@
 
 void MainWindowView::setCity(const std::string &name)
 {
-    setFittedText(m_window.cityLabel(), text(name), MainWindow::kCityPixelHeight);
+    setSpokenText(m_window.cityLabel(), kCityKind, name, MainWindow::kCityPixelHeight);
 }
 
 void MainWindowView::setDate(const std::string &dateText, int weekday)
 {
-    setFittedText(m_window.dateLabel(), text(dateText), MainWindow::kDatePixelHeight);
+    setSpokenText(m_window.dateLabel(), kDateKind, dateText, MainWindow::kDatePixelHeight);
     if (m_window.setWeekday(weekday)) {
         m_window.weekdayImage()->setAccessibleName(QString::fromUtf8(weekdayName(weekday)));
     }
@@ -57,7 +82,8 @@
 
 void MainWindowView::setHijriDate(const std::string &dateText, int month)
 {
-    setFittedText(m_window.hijriDateLabel(), text(dateText), MainWindow::kDatePixelHeight);
+    setSpokenText(
+        m_window.hijriDateLabel(), kHijriDateKind, dateText, MainWindow::kDatePixelHeight);
     // Month 0 (and anything outside 1..12) keeps the picture shown before.
     if (m_window.setHijriMonth(month)) {
         m_window.hijriMonthImage()->setAccessibleName(QString::fromUtf8(hijriMonthName(month)));
@@ -98,6 +124,9 @@
         if (i % 2 == 1) {
             label->setText(text(*texts[i]));
             label->setAccessibleName(spokenDuration(*texts[i]));
+            // The wording alone does not tell elapsed from remaining; the caption before it
+            // does. It is the description, so that the name stays the bare duration.
+            label->setAccessibleDescription(text(*texts[i - 1]).trimmed());
         } else {
             setFittedText(label, text(*texts[i]), MainWindow::kIndicatorPixelHeights[i]);
         }
